The starting shape of the film table is spread over several functions. A column's header text is in one, its width in another, and the column count is a bare 5 in a third. The row count of 2 is a bare number both in the setup and in the check that protects the last film row. A new column therefore needs several matching changes, and a missed one still compiles. State each column's title and width together, derive the column count from them, and state the smallest row count once. Texts, widths, counts and the order of grid calls must stay as they are.

WriteFilmHeader makes five SetCell calls, one per film column, and SetFilmColumnWidths makes five SetColWidth calls over the same columns. SetUpFilmTable then passes a literal 5 to SetColCount. These three functions describe one thing, the list of film columns, but nothing ties them together. The row side has a smaller version of the same problem. SetUpFilmTable passes 2 to SetRowCount twice, and DeleteCurrentRow compares RowCount() with its own 2 to decide that the last film row must stay.

The weakness shows when the table gains a column. If someone adds a header text and forgets the width, the column probably stays at the grid's default of 64 pixels. If someone forgets the 5, the new title goes to a column outside the count, and since the grid keeps its cells independently of the counts, probably nothing complains. Likewise, if the starting row count changes only in the setup, the guard in DeleteCurrentRow silently protects the wrong number of rows. None of these mistakes stops the build today.

I put the title and width of each column side by side in a constant array, kFilmColumns, ordered like the FilmColumn enumeration, and let both functions loop over it. The column count comes from the array's size, and a static_assert compares it with ColDuration + 1, so a column added to the array without the enumeration, or the other way round ahead of ColDuration, fails to compile. I considered storing the FilmColumn value in each entry as well, but the array is also indexed by column, so an entry could then disagree with its own position. The assertion checks the length and not the order, which is why the comment on the array states the order.

The genre title needs care, because WriteFilmHeader receives it as a parameter. The setup uses "Жанр", while loading a film file writes "жанр" through the same function. I keep the parameter and give it precedence in the loop for ColGenre. The array still holds "Жанр" for that column, as the title a new table starts with, and SetUpFilmTable passes that entry on. Neither spelling is lost, and the signature stays as callers use it.

Two inputs show that the results are equal. With genreTitle u"жанр", the present code writes u"жанр" to column 1 of row 0 and u"Год выпуска" to column 3. In the new loop, col 1 equals ColGenre and takes genreTitle, while col 3 takes kFilmColumns[3].title, which is the same u"Год выпуска". For widths, column 3 gets 100 and column 4 gets 150 both before and after. The loops run from 0 to 4, which is the order of the present calls, so a listener on the grid is told of the changes in the same sequence.

For rows I name the 2 kLeastRowCount and use it in both SetRowCount calls and in the guard. I keep the second SetRowCount call, since the comment above it explains why it is there. I also keep the equality comparison in DeleteCurrentRow: with RowCount() at 2 the function returns at once, and with 3 it goes past the guard, exactly as now. Deriving the limit from FixedRows() + 1 is tempting, but it would make the guard follow a setting that can change at run time, and that is a different rule from the present one.

A test should pin down the shape after SetUpFilmTable: five columns, two rows, the five header texts with "Жанр" in the genre column, and the widths 120, 80, 80, 100 and 150. It should also call WriteFilmHeader with "жанр" and check that only the genre cell of the header differs. For deletion, a table of three rows should drop to two, and a second call should leave it at two. These checks hold for the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -1,30 +1,49 @@
 #include "table/FilmTable.h"
 
+namespace {
+
+// What a film column starts with: its header text and its width in pixels.
+struct TFilmColumnStart {
+    std::u16string_view title;
+    int width;
+};
+
+// One entry per column, in the order of FilmColumn.
+constexpr TFilmColumnStart kFilmColumns[] = {
+    {u"Название фильма", 120},
+    {u"Жанр", 80},
+    {u"Страна", 80},
+    {u"Год выпуска", 100},
+    {u"Продолжительность(мин.)", 150},
+};
+constexpr int kFilmColumnCount = static_cast<int>(std::size(kFilmColumns));
+static_assert(kFilmColumnCount == ColDuration + 1);
+
+// The header row and one film row: a new table has these, and deleting
+// stops at them.
+constexpr int kLeastRowCount = 2;
+
+} // namespace
+
 void WriteFilmHeader(TStringGrid& grid, std::u16string_view genreTitle) {
-    grid.SetCell(ColTitle, 0, u"Название фильма");
-    grid.SetCell(ColGenre, 0, genreTitle);
-    grid.SetCell(ColCountry, 0, u"Страна");
-    grid.SetCell(ColYear, 0, u"Год выпуска");
-    grid.SetCell(ColDuration, 0, u"Продолжительность(мин.)");
+    for (int col = 0; col < kFilmColumnCount; ++col)
+        grid.SetCell(col, 0, col == ColGenre ? genreTitle : kFilmColumns[col].title);
 }
 
 void SetFilmColumnWidths(TStringGrid& grid) {
-    grid.SetColWidth(ColTitle, 120);
-    grid.SetColWidth(ColGenre, 80);
-    grid.SetColWidth(ColCountry, 80);
-    grid.SetColWidth(ColYear, 100);
-    grid.SetColWidth(ColDuration, 150);
+    for (int col = 0; col < kFilmColumnCount; ++col)
+        grid.SetColWidth(col, kFilmColumns[col].width);
 }
 
 void SetUpFilmTable(TStringGrid& grid) {
-    grid.SetColCount(5);
-    grid.SetRowCount(2);
-    WriteFilmHeader(grid, u"Жанр");
+    grid.SetColCount(kFilmColumnCount);
+    grid.SetRowCount(kLeastRowCount);
+    WriteFilmHeader(grid, kFilmColumns[ColGenre].title);
     SetFilmColumnWidths(grid);
     // Again: nothing since the first setting changes the count, so this
     // does nothing today; it makes sure the fixed row below is set on a
     // table of exactly two rows even if a step above ever grows it.
-    grid.SetRowCount(2);
+    grid.SetRowCount(kLeastRowCount);
     grid.SetFixedRows(1);
     grid.SetOptions(grid.Options().With(TGridOption::goRowSelect));
 }
@@ -41,7 +60,7 @@
 }
 
 void DeleteCurrentRow(TStringGrid& grid) {
-    if (grid.RowCount() == 2)
+    if (grid.RowCount() == kLeastRowCount)
         return;
     // Row by row, each row takes the texts of the one below; the last shown
     // row keeps its own, hidden once the count drops, back if the table grows.
